The check that refusing " abc " quotes the trimmed text passes silently if textToInt32 accepts that text, because the message is compared only when an exception arrives. The neighbouring loop over malformed texts handles the same situation properly, but with its own copy of the try/catch logic. Please have both checks share one way of handling refusals, so that accepting " abc " or reporting it as an overflow fails the test. The textToInt32 tests should also turn their C strings into QString in one consistent way. Keep the tested inputs and expected results as they are.

The test for text that holds no number contains two try blocks that ask nearly the same question. The loop calls textToInt32 on each malformed text, records a failure if the call returns, records another if an OverflowError arrives, and otherwise checks that the UserError has a message. The second block calls textToInt32 on " abc " and compares the message, but it has neither of the first two guards.

That omission matters because the comparison sits inside the catch handler. If textToInt32 returned 0 for " abc ", control would leave the try block normally, no expectation would run, and the test would pass. The untrimmed " abc " is not among the loop's texts, although "abc" is, so a fault that depends on the surrounding blanks could get through here. The check looks like a guarantee about the message, but today it holds only on the condition that something is thrown.

The smallest repair would be an ADD_FAILURE after the second call. That closes the main hole, but it makes the duplication worse, since the two blocks would then differ only in the overflow guard and their last expectation. The difference between them is really what they want from the message: one wants it to be non-empty, the other wants an exact text. So I prefer a function, refusalMessage, that does the call and the classification and returns the message, leaving each expectation in the test that cares about it.

EXPECT_THROW with UserError is the other obvious candidate, and the overflow test already uses that macro with OverflowError. It does not fit here for two reasons. OverflowError derives from UserError, so EXPECT_THROW would accept an overflow as a plain refusal, which the loop deliberately rejects. It also gives no access to the exception, so the message could not be compared. For the same inheritance reason, the OverflowError handler in refusalMessage has to stay ahead of the UserError handler.

Take " abc " under a textToInt32 that wrongly returns 0. The present lines report nothing. With refusalMessage, the call returns, ADD_FAILURE records that " abc " was accepted, and the empty QString it hands back then fails the comparison with "\"abc\" is not a number." as well. With a correct textToInt32, the UserError is caught, its message is returned, and the comparison passes just as it does now. If an OverflowError came instead, the present block would catch it as a UserError and compare only its message, whereas the new function names the overflow as the failure.

The empty QString returned after a failure has a small cost: a malformed text in the loop that is wrongly accepted yields two failure entries, one from refusalMessage and one from the non-empty check. I accept that, because both entries quote the text and neither hides the cause. The first entry will point at a line in refusalMessage rather than in the test body, so quoting the text there is what identifies the case. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the loop still goes on to the remaining texts. An exception of some unrelated type still escapes, as it does from the present blocks.

The conversion from a C string is the other repeated piece. The parameterised test and the malformed loop use QString::fromUtf8, while the overflow loop uses QString::fromLatin1. The overflow texts consist of digits, signs and points, so both conversions give the same QString, and the different choice only makes a reader wonder whether it is intended. UTF-8 is the right common choice because the malformed texts include "½". A short readText wraps the conversion and the call, and refusalMessage uses it too. For example, "2147483647.5" reaches textToInt32 as the same characters and must still raise OverflowError.

No new include is needed, since the two functions rely on gtest, QString and the two headers from toolkit that are already there. The things to pin down are the ones the test already names: each malformed text is refused without being called an overflow, and the message for " abc " quotes the trimmed text. The difference is that the second statement now fails when no refusal happens.

@@ -14,6 +14,27 @@
 #include <string>
 
 using namespace Numbers;
+
+// Every row keeps its text as a UTF-8 C string; this hands it to textToInt32.
+static qint32 readText(const char *text)
+{
+    return textToInt32(QString::fromUtf8(text));
+}
+
+// Returns the message of the UserError that refuses the text. If the text is accepted or called an
+// overflow, the running test fails and the message is empty.
+static QString refusalMessage(const char *text)
+{
+    try {
+        readText(text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const OverflowError &) {
+        ADD_FAILURE() << "\"" << text << "\" called an overflow";
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 struct IntCase
 {
@@ -34,7 +55,7 @@
 
 TEST_P(TextToInt32, ReadsTheNumber)
 {
-    EXPECT_EQ(textToInt32(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(readText(GetParam().text), GetParam().expected);
 }
 
 // Halves round to the even neighbour, so 2147483647.4 still fits, and -2147483648.5 rounds to the
@@ -65,22 +86,10 @@
 {
     // Each text must raise a UserError that is not an OverflowError; hex, exponents, comma
     // decimals and non-ASCII fractions are all refused.
-    for (const char *text : {"", "   ", "abc", "12abc", "1 2", "--1", "+-1", ".", "-", "1,5", "0x10", "1e3", "½"}) {
-        try {
-            textToInt32(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const OverflowError &) {
-            ADD_FAILURE() << "\"" << text << "\" called an overflow";
-        } catch (const UserError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-    }
-    try {
-        textToInt32(QStringLiteral(" abc "));
-    } catch (const UserError &e) {
-        // The message quotes the text with its surrounding spaces trimmed.
-        EXPECT_EQ(e.message(), QStringLiteral("\"abc\" is not a number."));
-    }
+    for (const char *text : {"", "   ", "abc", "12abc", "1 2", "--1", "+-1", ".", "-", "1,5", "0x10", "1e3", "½"})
+        EXPECT_FALSE(refusalMessage(text).isEmpty()) << "no message for \"" << text << "\"";
+    // The message quotes the text with its surrounding spaces trimmed.
+    EXPECT_EQ(refusalMessage(" abc "), QStringLiteral("\"abc\" is not a number."));
 }
 
 TEST(TextToInt32Refusals, ValuesBeyondThirtyTwoBitsOverflow)
@@ -89,7 +98,7 @@
     // the range.
     for (const char *text :
          {"2147483648", "-2147483649", "2147483647.5", "-2147483648.51", "99999999999999999999999999999999999999"})
-        EXPECT_THROW(textToInt32(QString::fromLatin1(text)), OverflowError) << text;
+        EXPECT_THROW(readText(text), OverflowError) << text;
 }
 
 TEST(NumberText, WritesTheShortestDecimal)
